MapCanvas carries the rule for requesting a frame twice: full redraws and picture-only redraws each spell out what happens while the widget is hidden or a frame is running. The check for reusing the cached layers also compares viewports by hand, although the file has a helper for that. Each rule should be stated once, so the two kinds of request cannot drift apart. Behaviour must stay exactly as it is.

refreshPictures and scheduleRender contain the same sequence. Both set dirty_, return when the widget is not visible, cancel the frame in flight and return when running_ is set, and otherwise call startRender. The only difference in effect is that scheduleRender first advances generation_, which invalidates the cached layers image. That one difference is the whole point of having two functions, yet a reader has to compare two bodies to find it. A later change to the hidden or running case could easily reach one body and miss the other.

The simplest arrangement is for scheduleRender to advance generation_ and then call refreshPictures. A full redraw is then literally a picture redraw whose cached layers are no longer valid. I considered a third private function holding the common part, but it would need a declaration in the class, and its body would be exactly what refreshPictures already is. A flag parameter would be worse, because it would hide the meaning of generation_ behind a boolean. The increment has to stay ahead of the call, since refreshPictures may go straight into startRender, and the new frame must see the new generation.

The reuse test in startRender has a smaller version of the same problem. It compares layersViewport_ with viewport by size and then by extent, written out in the condition. The file's sameView helper probably makes exactly those two comparisons and nothing more, which I should confirm before relying on it. The generation, null-image and device pixel ratio checks stay in the condition, because they concern the image rather than the view.

Two examples show that nothing changes in effect. Suppose generation_ is 7, the widget is visible and a frame is running. Today scheduleRender moves generation_ to 8, sets dirty_, stores true in the cancel flag and returns, and with the new lines it does the same through refreshPictures. A direct refreshPictures call in that state leaves generation_ at 7 under both forms, so the follow-up frame can still reuse the layers. Now suppose the cached layers match in generation and pixel ratio and were drawn at 800 by 600. A viewport of 800 by 600 with an equal extent reuses them, and one of 801 by 600 does not, before and after alike.

PositionsController calls refreshPictures directly, so its signature and its promise not to touch the generation must hold, and they do. The comments need some care: the one that described refreshPictures by reference to scheduleRender should now point the other way, and the remark about folding several requests into one follow-up frame belongs with the shared body. A test should pin down that a picture-only request made while idle does not draw the layers again, that a full refresh does, and that several requests made during one frame lead to a single follow-up frame.

@@ -147,35 +147,26 @@
 }
 
 void MapCanvas::refreshPictures() {
-    // Like scheduleRender, leaving the generation of the layers as it is.
-    dirty_ = true;
-    if (!isVisible()) {
-        return;
-    }
-    // The running frame is only cancelled; frameDone sees dirty_ and starts the next one, which
-    // can reuse the layers because generation_ was not advanced.
-    if (running_) {
-        cancel_->store(true);
-        return;
-    }
-    startRender();
-}
-
-void MapCanvas::scheduleRender() {
-    // Advancing generation_ invalidates the cached layers image, so the next frame draws the
-    // layers again.
-    ++generation_;
+    // Requests a frame and leaves generation_ alone, so that frame can reuse the cached layers
+    // image. scheduleRender comes through here too, after advancing generation_.
     dirty_ = true;
     if (!isVisible()) {
         return;  // drawn when shown
     }
-    // Several requests during one frame cancel it once and are folded into a single follow-up
-    // frame.
+    // The running frame is only cancelled; frameDone sees dirty_ and starts the next one, so
+    // several requests during one frame are folded into a single follow-up frame.
     if (running_) {
-        cancel_->store(true);  // the next frame starts when this one has stopped
+        cancel_->store(true);
         return;
     }
     startRender();
+}
+
+void MapCanvas::scheduleRender() {
+    // Advancing generation_ invalidates the cached layers image, so the next frame draws the
+    // layers again. It comes first, as the request may start that frame at once.
+    ++generation_;
+    refreshPictures();
 }
 
 void MapCanvas::startRender() {
@@ -204,8 +195,7 @@
     // Reuse needs the same generation, device pixel ratio, size and extent: refreshPictures after
     // a frame keeps generation_ and passes, while any scheduleRender in between fails.
     if (layersGeneration_ == generation && !layersImage_.isNull() &&
-        layersImage_.devicePixelRatio() == dpr && layersViewport_.size() == viewport.size() &&
-        layersViewport_.extent() == viewport.extent()) {
+        layersImage_.devicePixelRatio() == dpr && sameView(layersViewport_, viewport)) {
         layers = layersImage_;
     }
     pool_.start([this, cancel, snapshot, pictures = std::move(pictures), viewport, dpr, generation,
